The restore-backup tests do not end cleanly when their preparation goes wrong. If the first run is refused or the backup set cannot be made, WithBackup records a failure and then carries on with results that do not exist, which can crash the test program and hide the cause. If the restore does not reach its read of backup.json in time, the racing test gives up while the hold stays armed, so a late read can block the program forever. A failed preparation step should end its test with a useful message, without a crash or a hang.

The WithBackup constructor does real work: it runs begin and finish, makes a backup set and derives the path of that set. Its checks are EXPECT macros, and they record a failure without stopping anything. Each step depends on the one before it, so the first failure is followed by code that uses something which is not there.

There are two such places. The first is groups.back() right after run.begin(). A refused begin probably answers an empty vector, since other tests check it for that, and back() on an empty vector is undefined behaviour. The second is made->folder right after EXPECT_TRUE(made && made->passed). When made holds an error, that expression is false and the failure is recorded, but the next line dereferences made anyway. The Expected type in this program asserts in value(), and its arrow operator goes through value(), so if with_open_vault answers with that type, a debug build aborts there.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I could write an if with ADD_FAILURE and return at each step, but the tests would still receive a half-built object and need a flag to ask about it. I prefer to move the work into a void member function, make(), where ASSERT works directly. The constructor then only stores the file system and builds the run.

A fatal failure inside a helper ends the helper alone, not the test that called it. The tests therefore have to call b.make() inside ASSERT_NO_FATAL_FAILURE. The same gap already exists in set_level: it has an ASSERT_TRUE(saved), but its callers go on after it fails. In the guided test a failed save would be followed by a restore at some other level and then by a second, misleading failure about restoreOnlyInStandard. Wrapping the two set_level calls in the same macro closes that.

The hang is a separate path to the same kind of trouble. wait_until_held() waits up to 20 seconds for held_ and returns false on a timeout, but it leaves holding_ as it was. The racing test then leaves through its ASSERT_TRUE and never reaches release(). If the restore gets to backup.json after that, its read is held, and the comment above release() says that a held read has no time limit of its own. The harness destructor waits for calls under way, so the program would stand still there, although the present comment promises that the test fails instead of hanging.

I could call release() in the test when the wait fails, but then each future user of the hold would have to remember it. It is safer for wait_until_held() to drop the hold itself when it gives up. The predicate is evaluated under mutex_, and the lock is still owned when wait_for returns, so setting holding_ to false there leaves no gap in which a read could slip into the hold. Because held_ is false at that moment, no reader is asleep and no notification is needed. The rule that release() follows each successful wait stays true as written.

Take a restore that reaches its read after 25 seconds. Under the present lines, the wait returns false at 20 seconds, the test starts to unwind with holding_ still true, and the read at 25 seconds sleeps with nobody left to wake it. Under the new lines, holding_ is false from 20 seconds on, so the read passes and the command finishes. The racing test can therefore add describe(restoring.get()) to its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does not touch the future early.

Now take a make_backup that answers an error. At present the constructor records that made && made->passed is false and then evaluates made->folder on the error. With the new lines, ASSERT_TRUE(made) stops make() with the text "no backup set was made", and the test ends at its second line. I check made and made->passed separately, so that a set which was written but did not pass its own test is reported with its path instead of the same bare false.

The timeout behaviour deserves a test of its own, because the passing restore tests never reach it. Waiting 20 seconds for that would be wasteful, so the limit becomes a parameter with 20 seconds as its default, and the call in the racing test keeps its form. The new test arms the hold, gives up after 10 milliseconds and then reads a real backup.json on another thread. It expects the read to finish, and it calls release() before it collects the result, so even a regression shows up as a failure and not as another hang.

The restore tests keep their checks on the answers, the profile and the session. The preparation checks become stricter, since they now stop the test where they used to let it continue. When everything works, the same steps run in the same order as before, only started by make() instead of the constructor.

@@ -99,12 +99,16 @@
     holding_ = true;
   }
   // Waits until a read is held.
-  bool wait_until_held() {
+  bool wait_until_held(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The predicate is checked under the mutex, so a read that was held before this call is
-    // noticed too. After 20 seconds without one the answer is false, and the test fails instead of
-    // hanging.
+    // noticed too. When the limit passes without one, the answer is false and the hold is dropped.
+    // The test ends then without calling release(), and a read that came later would otherwise
+    // sleep forever while the harness waits for its command.
     std::unique_lock<std::mutex> hold(mutex_);
-    return wake_.wait_for(hold, std::chrono::seconds(20), [&] { return held_; });
+    if (wake_.wait_for(hold, limit, [&] { return held_; })) return true;
+    // held_ is false under the mutex, so no reader is asleep and nobody has to be woken.
+    holding_ = false;
+    return false;
   }
   // Must follow each successful wait_until_held(), because the held read has no time limit of its
   // own. The flag changes under the mutex so that the reader cannot miss it between testing its
@@ -743,21 +747,28 @@
 // A first run finished in the harness, with a backup set of its folder.
 struct WithBackup {
   // The same file system object goes to the harness and stays in files, so a test can hold reads
-  // inside a running command. The set is made from the finished first run while its session is
-  // still open, and target is a path that does not exist yet.
+  // inside a running command.
   explicit WithBackup(std::shared_ptr<TestFiles> files = std::make_shared<TestFiles>())
-      : files(files), run(first_run_options(files)) {
+      : files(files), run(first_run_options(files)) {}
+  // Makes the set from the finished first run while its session is still open; target is a path
+  // that does not exist yet. Each step needs the one before it, so the checks are ASSERTs, which
+  // cannot stand in a constructor. A failed ASSERT ends this function alone: tests call it first,
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void make() {
     auto groups = run.begin();
-    EXPECT_EQ(run.finish("printed", groups.back()), kNull);
+    ASSERT_FALSE(groups.empty()) << run.last_answer;
+    ASSERT_EQ(run.finish("printed", groups.back()), kNull);
     auto made = state::with_open_vault(run.h.state(), [&](open_vault::OpenVault& v) {
       return v.make_backup(backups.path);
     });
-    EXPECT_TRUE(made && made->passed);
+    ASSERT_TRUE(made) << "no backup set was made";
     set = fs::path(made->folder) / made->name;
-    EXPECT_TRUE(fs::exists(set / "backup.json")) << set;
+    ASSERT_TRUE(made->passed) << set;
+    ASSERT_TRUE(fs::exists(set / "backup.json")) << set;
     target = restored.path / "restored";
   }
-  // Needs an open session, so tests call it before locking.
+  // Needs an open session, so tests call it before locking. What a restore answers depends on the
+  // level, so tests call this inside ASSERT_NO_FATAL_FAILURE too.
   void set_level(const std::string& level) {
     auto saved = state::with_open_vault(run.h.state(), [&](open_vault::OpenVault& v) {
       return v.save_settings(settings::ChosenSettings{level, std::nullopt});
@@ -777,10 +788,11 @@
 
 TEST(SetupCommands, RestoreBackupWithoutASessionNeedsNoLevel) {
   WithBackup b;
+  ASSERT_NO_FATAL_FAILURE(b.make());
   // The level is saved in the vault, so once the session has ended it cannot be consulted. The
   // restore has to work from the locked state even though the same level refuses it while a
   // session is open.
-  b.set_level("guided");
+  ASSERT_NO_FATAL_FAILURE(b.set_level("guided"));
   b.run.h.lock();
   EXPECT_EQ(b.restore(), kNull);
   EXPECT_EQ(b.run.profile_data_folder(), b.target);
@@ -794,7 +806,8 @@
 
 TEST(SetupCommands, RestoreBackupAtGuidedWithASessionIsRefused) {
   WithBackup b;
-  b.set_level("guided");
+  ASSERT_NO_FATAL_FAILURE(b.make());
+  ASSERT_NO_FATAL_FAILURE(b.set_level("guided"));
   EXPECT_EQ(failure_code(b.restore()), "restoreOnlyInStandard");
   // The refusal comes before any copying: no target folder, the session still open, and the
   // profile still pointing at the original data.
@@ -803,13 +816,29 @@
   EXPECT_EQ(b.run.profile_data_folder(), b.run.target);
 }
 
+TEST(SetupCommands, AHoldGivenUpLetsALaterReadThrough) {
+  // Checks the test file system itself: the restore test below relies on this when its wait fails.
+  ts::TempDir place("quen-held-read");
+  const fs::path file = place.path / "backup.json";
+  ts::write_text(file, "{}");
+  TestFiles files;
+  files.hold_backup_reads();
+  EXPECT_FALSE(files.wait_until_held(std::chrono::milliseconds(10)));
+  auto reading = std::async(std::launch::async, [&] { return files.read(file).has_value(); });
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Frees a read that was held after all, so that a failure above does not become a hang here.
+  files.release();
+  EXPECT_TRUE(reading.get());
+}
+
 TEST(SetupCommands, RestoreBackupAtStandardEndsTheSessionAndARacingCommandIsLocked) {
   WithBackup b;
+  ASSERT_NO_FATAL_FAILURE(b.make());
   // The order makes the race repeatable: arm the hold, start the restore, wait until it is inside
   // its read, and only then start the rival command. Releasing earlier could let either one win.
   b.files->hold_backup_reads();
   auto restoring = b.run.h.start("restore_backup", {{"set", b.set.string()}, {"target", b.target.string()}});
-  ASSERT_TRUE(b.files->wait_until_held());
+  ASSERT_TRUE(b.files->wait_until_held()) << describe(restoring.get());
   // The restore holds the session mutex: a command on the session waits.
   auto racing = b.run.h.start("records");
   // No answer within 200 ms is taken as a sign that the command is waiting. Once the restore is
